When a download writes or completes bytes in sequence, RangeSet often only moves one end of the range that begins at or before the start of the request. Even so, that range is taken out of the tree and put back. Please let InsertRange and RemoveRange adjust it where it stands when it merely grows at its upper end, or loses its front or its back. The resulting ranges and counts must stay the same.

RemoveRange treats every overlap with the range found by Floor(lo) the same way. It copies both ends, calls Erase, and then calls Add for the head if l_lo < lo and again for the tail if l_hi > hi. InsertRange also erases the left neighbour as soon as it joins the new range, even if nothing else merges. The header comment says that insertion and erasure each recurse down the tree and rebalance on the way back up, so moving one end costs two such passes, and probably a node freed and another allocated. A file block keeps its missing bytes in a RangeSet and calls RemoveRange on it, so trimming is probably the common case there.

The tree is keyed by lo and the ranges are disjoint, which makes an in-place change safe. Changing hi does not touch the key. Raising lo to hi + 1 does change the key, but the new value still lies inside the range's old span, so no other node's key is passed and the order holds. The shape of the tree does not change either, so there is nothing to rebalance. Only count_ has to be adjusted by hand, and ranges_ stays as it is.

In InsertRange I have to know that the grown range does not reach the next one. Above(left->lo) gives that neighbour, and if it is absent or starts beyond hi + 1, I add hi - left->hi to count_, set hi and return. Otherwise the existing merge path runs. With {[1,3]}, InsertRange(4, 6) erases [1,3] today before building [1,6]. With the new check there is no next range, so count_ goes from 3 to 6 and the same node becomes [1,6]. If [7,9] is also present, 7 is not beyond 6 + 1, so the merge still runs.

RemoveRange splits into three cases. If the range starts below lo, its node keeps the head with hi set to lo - 1, and a tail beyond the request still goes through Add, because a split really needs a second node. If it starts at lo and reaches past hi, its lo becomes hi + 1. Otherwise it is covered completely and Erase remains right. For {[100,199]}, RemoveRange(100, 109) now drops count_ from 100 to 0 in Erase and raises it to 90 in Add; afterwards it goes straight from 100 to 90 and the node reads [110,199]. The subtractions that add 1 are done in 64 bits, because a range covering all of uint32 holds 2^32 values.

Floor returns a const Node*, and its declaration is in the header, so I use a const_cast inside these two non-const members instead of adding an overload there. The nodes belong to the set, so writing to them is legitimate. The header comment and the remark about the head being added back both need correcting. Tests should pin ranges, Count and RangeCount for front trim, back trim, split, full cover, growth with and without a touching neighbour, and ends at 0 and 2^32 - 1, with CheckInvariant after each step.

@@ -1,8 +1,10 @@
 /*
  * Implements RangeSet as an AVL tree of closed ranges keyed by lo, with the value count and range
  * count cached beside it. InsertRange and RemoveRange find neighbours through Floor and Above,
- * then rebuild the affected ranges only through Add and Erase, which keep the tree and both
- * counters in step. Insertion and erasure recurse down the tree and rebalance on the way back up,
+ * then rebuild the affected ranges through Add and Erase, which keep the tree and both counters in
+ * step. The range at or before lo is instead changed in its own node where only one of its ends
+ * moves, and the value count is adjusted there. Insertion and erasure recurse down the tree and
+ * rebalance on the way back up,
  * so recursion depth is bounded by the tree height. Copying deep-clones the tree; moving hands the
  * root over and leaves the source an empty set.
  */
@@ -233,6 +235,14 @@
   if (const Node* left = Floor(lo)) {
     if (std::uint64_t{left->hi} + 1 >= lo) {
       if (left->hi >= hi) return;  // already covered
+      // When the next range stays clear of hi + 1, left only grows: its key does not change, so
+      // its node can keep its place in the tree.
+      const Node* next = Above(left->lo);
+      if (!next || std::uint64_t{next->lo} > std::uint64_t{hi} + 1) {
+        count_ += hi - left->hi;
+        const_cast<Node*>(left)->hi = hi;
+        return;
+      }
       new_lo = left->lo;
       Erase(left->lo);
     }
@@ -255,20 +265,30 @@
   // The range that starts at or before lo may keep a head and a tail.
   if (const Node* left = Floor(lo)) {
     if (left->hi >= lo) {
-      const std::uint32_t l_lo = left->lo;
+      Node* node = const_cast<Node*>(left);
       const std::uint32_t l_hi = left->hi;
-      Erase(l_lo);
-      // lo - 1 and hi + 1 cannot wrap here: each Add runs only when l_lo < lo or l_hi > hi.
-      if (l_lo < lo) Add(l_lo, lo - 1);
-      if (l_hi > hi) {
-        Add(hi + 1, l_hi);
+      // lo - 1 and hi + 1 cannot wrap here: they are used only when left->lo < lo or l_hi > hi.
+      if (left->lo < lo) {
+        // The head keeps the node; a tail needs one of its own.
+        count_ -= std::uint64_t{l_hi} - lo + 1;
+        node->hi = lo - 1;
+        if (l_hi > hi) {
+          Add(hi + 1, l_hi);
+          return;
+        }
+      } else if (l_hi > hi) {
+        // Only the front goes. The new key lies within the old range, so the order holds.
+        count_ -= std::uint64_t{hi} - lo + 1;
+        node->lo = hi + 1;
         return;
+      } else {
+        Erase(lo);
       }
     }
   }
   // Ranges starting inside (lo, hi] go, the last one may keep a tail.
   for (;;) {
-    // Above(lo) skips the head just added back, whose lo is below lo.
+    // Above(lo) skips the head kept above, whose lo is below lo.
     const Node* next = Above(lo);
     if (!next || next->lo > hi) break;
     const std::uint32_t n_lo = next->lo;
